When a toolkit script fails in a test, takeOutput() should be enough to find the cause, and today it is not. A print or error message of 4096 characters or more is cut to 4095. A unit joined from several files reports its parts under the unit's name with shifted line numbers, so the reader has to work out by hand which file is meant. Keep long messages whole. After a failed run, runFile or expression read, end the output with the files behind such units and their line ranges. Output without a failure gets no such list.

The captured output is the one thing a failing toolkit test has to show. Tests stream vm.takeOutput() into their assertion messages, so whatever is missing there has to be recovered by rerunning or by reading sources. Two things are missing today: the end of long messages, and the link from a reported line to the file that holds it.

The first loss is in capture. It formats into a 4096-byte buffer and appends n characters if n is below the buffer size, and 4095 otherwise. A message of 4095 characters arrives whole, while one of 4096 loses its last character. A print of 5000 characters loses 905, including any newline at its end, so the next message is glued onto the cut one.

The second loss comes from joining. runFile compiles unit.text under unit.files.front().name, and the joiner numbers the k-th part's lines from k * 1000 + 1 under that same name. Take a unit named cairo whose second part has 120 lines. An error in line 34 of that part is reported as line 2034 of cairo. Nothing in the output says that this is line 34 of another file, nor which file it is.

The joiner already returns what I need. Each SourceFile in unit.files has the path, the recorded name, the number of its first line and its line count. runFile uses only the first name and then drops the rest when unit goes out of scope. So the fix is to keep those entries and print them when something has failed.

For this example the new output ends with a heading and a line reading "cairo lines 2001 to 2120: ", followed by the part's path and "(subtract 2000)". The reader finds 2034 in that range and opens line 34 of the named file. The main file gets a line too, without the subtraction, because its firstLine is 1.

I considered rewriting the line numbers inside the reports instead. That would mean parsing the text that the stock error handlers print, and the test VM would then depend on their exact wording. It would also hide the number that the engine really recorded. A list next to the untouched report needs no parsing and works for compile errors and call stacks alike.

The entries must outlive runFile. A function defined in a part is often called much later through number() or truth(), and that is when it raises. The header has to stay as it is, so I cannot add a member to ToolkitVm. The object behind the VM's foreign pointer already holds the per-VM state, though, so I turn it from a plain std::string into a small struct with the text, the known source files and a failure flag. A test that fetched that pointer through vm() and cast it to std::string* would be relying on an internal detail. I think there is probably none, but it is worth a search.

I write the list in takeOutput() rather than at the moment of failure. Several expressions may fail before the output is taken, and the list would otherwise be repeated after each of them. The three places that run script text, namely run, runFile and evaluate, only set the flag. takeOutput() then adds the list once and clears the flag, so the next take starts clean.

The flag also keeps successful output as it is. A test that expects takeOutput() to be empty after loading scripts/cairo.nut still gets an empty string, because loading alone only records files. The list can only follow a failed compile or call, and in that case the output normally holds an error report already, since runner() passes errors to the VM's handlers.

Several cases keep the list short. A unit made of one file is not recorded, since its reports already give the file's own name and line numbers. An empty file is skipped, because no report can name a line in it and its range would end before it starts. If a test runs the same unit twice, or two units include the same third one, the entry with the same path, name and first line is kept only once.

Files must be recorded before the compile, not after a successful run. A syntax error in a part is exactly the case where the list matters, and then the push fails. Join problems are different: they already carry p.file and p.line, so that branch keeps its messages and does not set the flag.

For the long messages, I keep the stack buffer for the common case and format a second time only when the result did not fit. The first vsnprintf call consumes its va_list, so the second pass needs a copy made with va_copy beforehand, and both have to be ended. The second buffer is n + 1 characters long, which leaves room for the terminator. A print of 5000 characters then appends 5000, and a negative result still appends nothing. Simply enlarging the fixed buffer would only move the limit.

One small detail concerns the boundary between the two. A script may print without a trailing newline after the failure, and the heading would then continue that line. So I add a newline first when the text is not empty and does not end in one.

Tests should pin prints of 4095, 4096 and 5000 characters, each followed by a short print, and compare the whole output. For the list, a unit with a part whose function throws should be run, then called through number(). The output should contain the part's path and its range once, even after two failures, and a second take should be empty. A successful run of the same unit should give no list at all.

@@ -1,6 +1,7 @@
 // The toolkit tests' script VM.
 #include "ToolkitVm.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -17,27 +18,89 @@
 namespace {
 
 // One captured output per VM, found through the VM's foreign pointer.
+struct CapturedOutput {
+    std::string text;
+    // The files of the joined units run so far. They are kept as long as the VM, because a function
+    // defined in a part can raise long after its unit was run.
+    std::vector<guipack::SourceFile> sources;
+    // Whether a compile or a call has failed since the last take.
+    bool failed = false;
+};
+
+CapturedOutput* outputOf(HSQUIRRELVM v) {
+    return static_cast<CapturedOutput*>(sq_getforeignptr(v));
+}
+
+// Passes on whether a run succeeded, and has the next take list the sources when it did not.
+bool noteOutcome(HSQUIRRELVM v, bool ok) {
+    if (!ok) outputOf(v)->failed = true;
+    return ok;
+}
+
+// Keeps the files of a joined unit, so that a later failure can be traced to one of them.
+void rememberSources(HSQUIRRELVM v, const guipack::JoinedSource& unit) {
+    // The reports of a unit of one file already give that file's name and line numbers.
+    if (unit.files.size() < 2) return;
+    std::vector<guipack::SourceFile>& sources = outputOf(v)->sources;
+    for (const auto& file : unit.files) {
+        // No report can name a line of an empty file.
+        if (file.lineCount < 1) continue;
+        // A unit may be run twice, or included by several others.
+        const bool known = std::any_of(sources.begin(), sources.end(), [&file](const guipack::SourceFile& s) {
+            return s.path == file.path && s.name == file.name && s.firstLine == file.firstLine;
+        });
+        if (!known) sources.push_back(file);
+    }
+}
+
+// Appends one line per file: the source name and line numbers that reports use for it, its path,
+// and what to subtract from a reported line to get the line in the file.
+void appendSources(std::string& text, const std::vector<guipack::SourceFile>& sources) {
+    if (sources.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += "Joined source files:\n";
+    for (const auto& s : sources) {
+        const int lastLine = s.firstLine + s.lineCount - 1;
+        text += s.name + " lines " + std::to_string(s.firstLine) + " to " + std::to_string(lastLine) + ": " + s.path;
+        if (s.firstLine != 1) text += " (subtract " + std::to_string(s.firstLine - 1) + ")";
+        text += "\n";
+    }
+}
+
 void capture(HSQUIRRELVM v, const SQChar* format, ...) {
     // The print callback has no argument for user data, so the VM's foreign pointer leads to the
     // right buffer.
-    std::string* out = static_cast<std::string*>(sq_getforeignptr(v));
+    CapturedOutput* out = outputOf(v);
+    if (out == nullptr) return;
     char buffer[4096];
     va_list args;
     va_start(args, format);
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    // vsnprintf returns the full length even when it cuts the text: a print of 5000 characters
-    // appends the 4095 that fit. A negative result appends nothing.
-    if (out != nullptr && n > 0)
-        out->append(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1);
+    // vsnprintf returns the full length even when it cuts the text, so a text that did not fit is
+    // formatted again into a buffer of the right size. A negative result appends nothing.
+    if (n > 0) {
+        const size_t length = static_cast<size_t>(n);
+        if (length < sizeof buffer) {
+            out->text.append(buffer, length);
+        } else {
+            std::vector<char> whole(length + 1);
+            std::vsnprintf(whole.data(), whole.size(), format, again);
+            out->text.append(whole.data(), length);
+        }
+    }
+    va_end(again);
 }
 
 }  // namespace
 
 ToolkitVm::ToolkitVm() : v_(sq_open(1024)) {
-    // The VM does not own this string; the destructor deletes it. It is set before the print
+    // The VM does not own this object; the destructor deletes it. It is set before the print
     // function so that capture has a buffer from the first print.
-    sq_setforeignptr(v_, new std::string);
+    sq_setforeignptr(v_, new CapturedOutput);
     sq_setprintfunc(v_, capture);
     // The root table stays on the stack while the natives are registered and is popped afterwards.
     sq_pushroottable(v_);
@@ -48,25 +111,28 @@
 }
 
 ToolkitVm::~ToolkitVm() {
-    // Fetched first, since v_ cannot be used after sq_close. The string is deleted last because
+    // Fetched first, since v_ cannot be used after sq_close. The output is deleted last because
     // closing may still run code that prints.
-    std::string* out = static_cast<std::string*>(sq_getforeignptr(v_));
+    CapturedOutput* out = outputOf(v_);
     sq_close(v_);
     delete out;
 }
 
 std::string ToolkitVm::takeOutput() {
-    std::string* out = static_cast<std::string*>(sq_getforeignptr(v_));
+    CapturedOutput* out = outputOf(v_);
     std::string taken;
     // Swapping empties the buffer, so each call returns just what was printed since the one
     // before.
-    taken.swap(*out);
+    taken.swap(out->text);
+    // Listed here and not at each failure, so that several failures share one list.
+    if (out->failed) appendSources(taken, out->sources);
+    out->failed = false;
     return taken;
 }
 
 bool ToolkitVm::run(const std::string& source, std::string* error) {
     const SQInteger top = sq_gettop(v_);
-    const bool ok = runner().push(source, error);
+    const bool ok = noteOutcome(v_, runner().push(source, error));
     // Drops whatever the run left on the stack, so repeated calls do not make it grow.
     sq_settop(v_, top);
     return ok;
@@ -79,13 +145,15 @@
     if (!guipack::joinSources(toolkitPath(relativePath), unit, problems)) {
         // Join problems go into the captured output, so a test that prints takeOutput() on failure
         // shows them like script errors.
-        std::string* out = static_cast<std::string*>(sq_getforeignptr(v_));
+        CapturedOutput* out = outputOf(v_);
         for (const auto& p : problems)
-            *out += p.file + ":" + std::to_string(p.line) + ": " + p.message + "\n";
+            out->text += p.file + ":" + std::to_string(p.line) + ": " + p.message + "\n";
         return false;
     }
-    const SQInteger top = sq_gettop(v_);
-    const bool ok = runner(unit.files.front().name).push(unit.text);
+    // Before the compile, so that a syntax error in a part can be traced as well.
+    rememberSources(v_, unit);
+    const SQInteger top = sq_gettop(v_);
+    const bool ok = noteOutcome(v_, runner(unit.files.front().name).push(unit.text));
     sq_settop(v_, top);
     return ok;
 }
@@ -93,7 +161,7 @@
 // On success the value stays on the stack. Callers note the top beforehand and restore it once
 // they have read the value.
 bool ToolkitVm::evaluate(const std::string& expression) {
-    return runner().push("return " + expression + ";");
+    return noteOutcome(v_, runner().push("return " + expression + ";"));
 }
 
 // Errors go to the VM's handlers too, so that takeOutput() holds their reports.
